The host window always opens in the same place: its client area is laid out 30 pixels from the left and top edges of the screen. Whoever runs the guest next to other windows, or on a second monitor, has to drag the window into place after every start. Let the environment variable VANTRELL_WINDOW_POS choose the place, either as "x,y" for the window's top left corner or as "center" for the middle of the primary monitor's work area. The window's size must not change. Without the variable, or with an unusable value, the window opens where it does today.

The position comes from one constant. createWindow fills rect with kWindowOrigin, which is 30, as its left and top, adds gClientWidth and gClientHeight for the other two edges, and lets AdjustWindowRectEx grow the result by a frame. The left and top of that rectangle then go straight into CreateWindowExA. Nothing along that path takes input from the user, so each start puts the window in the same spot, whatever the monitor layout is.

The choice has to arrive before the window exists, because the window is created on the start-up thread, and callers run osal_system_init with no arguments. A parameter would change an exported signature, and a new export would need a declaration in the public header. An environment variable needs neither. The library already takes its root directory from VANTRELL_ROOT, so VANTRELL_WINDOW_POS follows a convention its users know.

I considered leaving this to osal_moveWindow, but that export moves whatever window is in the foreground and forces it to 100 by 100 pixels. It is no tool for placing the host window. Moving the window after creation would also make it appear at the old place first and then jump. Setting the coordinates before CreateWindowExA avoids both problems.

The next question is what "x,y" refers to. The present constant positions the client area, with the frame growing outwards from it. If the user's numbers meant the same, "0,0" would put the caption above the top of the screen, where nobody can grab it. I therefore let the numbers name the top left corner of the whole window. Then "0,0" puts the frame exactly into the screen's corner, which is what most people expect.

The size must stay as it is, since the rectangle is deliberately laid out for a thicker frame so that the client area is at least the guest display size. I keep that calculation untouched and only shift its result with OffsetRect. The width and height given to CreateWindowExA are differences of the edges, so a shift cannot change them. When no position is requested, the shift is skipped and rect holds exactly what it holds today.

As an example, take a client size of 1280 by 800 and a frame that adds 8 pixels at the left, right and bottom and 31 at the top. Today rect becomes left 22, top -1, right 1318 and bottom 838, a window of 1296 by 839, whatever the environment says. With VANTRELL_WINDOW_POS set to "100,50", the shift is 78 to the right and 51 down. The window then opens at 100, 50 and is still 1296 by 839.

For "center", I ask SystemParametersInfoA for the work area, which is the primary monitor without the taskbar. With a work area from 0, 0 to 1920, 1040, the same window gets its left at 312 and its top at 100, the latter being 201 halved and rounded down. If the window is larger than the work area, the halved difference is negative and the caption could slip off the top. In that case the corner stays at the work area's own left or top edge.

The parser should be strict, because a half-understood value is worse than the default. It wants a decimal number, a comma, a second number and then the end of the text. So "100", "100,", "100,50px" and "Center" all count as unusable, and the window opens at the usual place. Because std::strtol skips leading white space, "100, 50" is accepted, which is harmless. Negative numbers are accepted too, since a monitor to the left of the primary one has negative coordinates.

A well-formed position can still be a bad one, for instance when the second monitor has been unplugged since the variable was set. A window created there would be running but out of reach. MonitorFromPoint with MONITOR_DEFAULTTONULL answers whether any monitor contains the corner, and if none does, I fall back to the usual place. This also covers numbers too large for a long, which std::strtol turns into its extreme values, and it keeps CW_USEDEFAULT from reaching CreateWindowExA by accident. The test is on the corner alone, so "-8,0" is refused when no monitor lies to the left.

The value is read with GetEnvironmentVariableA into a local array of 32 characters. Two 32-bit numbers with signs, the comma and the terminator need 24, so this is enough for any sensible value. The call returns 0 when the variable is missing or empty, and at least the array's size when the text does not fit. Both cases are treated as no request. osal_getEnvVariable would work as well, but it returns a heap block that would have to be freed on every return path.

The variable is read while the window is being created, so it must be set before osal_system_init is called. A program can do that with osal_setEnvVariable, which probably writes the same process environment that GetEnvironmentVariableA reads; that is worth checking. Changing the variable later has no effect, because there is one start-up per process. The comment beside kWindowOrigin states the 30 pixels as a plain fact, so it has to say that this is now the default, and the description at the top of the file should mention the choice.

A test should set the variable, start the host, wait for it and compare GetWindowRect of the window from findHostWindow with the request. Each value needs its own process, since a second init only returns the first thread. The useful cases are an unset variable, "100,50", "center", a malformed text and a corner far off every monitor such as "30000,30000". The unset, malformed and off-screen cases should give the same rectangle, and all five should give the same width and height.

@@ -1,11 +1,15 @@
 // Start-up of the host side: the start-up thread makes the host window and
 // becomes its thread, running the window's message loop for the rest of the
-// process.
+// process. The environment variable VANTRELL_WINDOW_POS, read once when the
+// window is made, chooses where on the screen it opens.
 #include "display/surface.h"
 #include "display/system.h"
 #include "display/window.h"
 #include "input/eventservice.h"
 #include "os/diagnostics.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,13 +39,61 @@
 constexpr DWORD kReadyPollMs = 50;
 
 // The window's icon is resource 101 of the process's executable; its client
-// area is first laid out 30 pixels from the screen's left and top edges.
+// area is first laid out 30 pixels from the screen's left and top edges,
+// unless kWindowPosVariable asks for another place.
 constexpr WORD kIconResource = 101;
 constexpr int kWindowOrigin = 30;
+// Where the host window opens: "x,y", the screen position of the top left
+// corner of its frame, or "center", the middle of the primary monitor's work
+// area. Any other value counts as unset.
+constexpr const char *kWindowPosVariable = "VANTRELL_WINDOW_POS";
+constexpr const char *kWindowPosCenter = "center";
+// Holds two signed 32-bit numbers, the comma and the terminator (24).
+constexpr DWORD kWindowPosSize = 32;
 // osal_sendActiveMsg's pause before it asks the host window.
 constexpr DWORD kActivePauseMs = 800;
 // osal_moveWindow's size.
 constexpr int kMovedWindowSize = 100;
+
+// Reads "x,y" (decimal, either may be negative) into *position; false, with
+// *position untouched, when text is anything else.
+bool parsePosition(const char *text, POINT *position)
+{
+    char *end;
+    long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char *second = end + 1;
+    long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    position->x = x;
+    position->y = y;
+    return true;
+}
+
+// The top left corner kWindowPosVariable asks for, for a window of
+// width x height; false when it asks for none that can be used.
+bool requestedCorner(int width, int height, POINT *corner)
+{
+    char value[kWindowPosSize];
+    DWORD length = GetEnvironmentVariableA(kWindowPosVariable, value, kWindowPosSize);
+    if (length == 0 || length >= kWindowPosSize)
+        return false;
+    if (std::strcmp(value, kWindowPosCenter) == 0) {
+        RECT work;
+        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+            return false;
+        LONG left = work.left + (work.right - work.left - width) / 2;
+        LONG top = work.top + (work.bottom - work.top - height) / 2;
+        // A window larger than the work area keeps its caption in reach.
+        corner->x = left > work.left ? left : work.left;
+        corner->y = top > work.top ? top : work.top;
+        return true;
+    }
+    // A corner on no monitor would open the window out of the user's reach.
+    return parsePosition(value, corner) && MonitorFromPoint(*corner, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 unsigned __stdcall systemStartThread(void *)
 {
@@ -73,6 +125,10 @@
     // area comes out at least the guest display size.
     RECT rect = {kWindowOrigin, kWindowOrigin, gClientWidth + kWindowOrigin, gClientHeight + kWindowOrigin};
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    // A requested place moves the whole frame; its size stays.
+    POINT corner{};
+    if (requestedCorner(rect.right - rect.left, rect.bottom - rect.top, &corner))
+        OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
     mHwnd = CreateWindowExA(0, kHostWindowName, kHostWindowName, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, rect.left,
                             rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, mInstance,
                             nullptr);
